In the shop, an unlocked item that costs more than the player's coins looks the same as one they can buy, so they learn the difference only by pressing it and being refused. Items priced beyond the saved coins should stand out at a glance, yet still take presses.

When Init binds a row, it reads the price label of each item whose price still shows and attaches a handler that calls buy with that cost. The saved coins play no part at that point. With 200 coins saved, an item at 150 and an item at 400 therefore get the same kind of handler and no visual difference, and the player discovers which one is out of reach only by pressing it.

Init already holds the loaded record in data and the parsed cost, so the binding loop is the natural place to compare them. I use canAfford, the shared affordability test for coin purchases, so an exact match such as 200 coins for a price of 200 counts as affordable. The signal goes on the button's normalTint, which is multiplied with its image tint. Clearing interactable would be the obvious alternative, but then taps would no longer reach the button and the player would lose the refusal message. A reddish tint also stays distinct from the grey default tints for held and disabled buttons.

The tint has to be reversible, because Init runs many times while the shop is in use. Each row button therefore goes back to plain white before its price is examined, and only a readable cost above data.Coin turns it reddish. Bought items, unreadable prices and ids past kMaxShopItems stay plain. White is the Button default, but a scene that gives a shop button its own normalTint would lose it, so that still has to be checked.

With 200 coins, the item at 150 stays white and the item at 400 gets {1, 0.6, 0.6, 1}. Like the cost, the tint is fixed at binding time, so a later change in coins shows after the next Init. A test should pin down prices below, equal to and above the coins, a tint that clears once the coins suffice and Init runs again, and a tinted button that remains interactable.

@@ -31,6 +31,11 @@
 // page only.
 constexpr ck::Vec3 kMirrored{-1, 1, 1};
 constexpr ck::Vec3 kNotMirrored{1, 1, 1};
+
+// The looks of an item button: plain, and reddish while the item is for sale at more than the
+// saved coins. The reddish one is unlike the grey default tints of a held or disabled button.
+constexpr ck::Color kPlainTint{1, 1, 1, 1};
+constexpr ck::Color kTooDearTint{1, 0.6f, 0.6f, 1};
 
 GameManager& gameManager() {
     assert(GameManager::instance && "the shop runs in a scene with a game manager");
@@ -248,6 +253,9 @@
             // Init runs many times while the shop is in use. Without this removal the handlers
             // would pile up, and one press could pay for the same item more than once.
             b->removeAddedHandlers();
+            // Plain again until the price below says otherwise: the item may have been bought, or
+            // the coins may have grown, since the last Init.
+            b->normalTint = kPlainTint;
             const int id = static_cast<int>(j) + 1;
             // The purchased string gives an item one character, so id 10 would be appended as "10"
             // and read back as item 1 followed by an invalid 0.
@@ -271,6 +279,9 @@
                          "\") is not a whole number of coins; its button is left unbound");
                     continue;
                 }
+                // Only the look changes: the button still takes presses, so the player who tries
+                // anyway is told that the coins are short.
+                if (!canAfford(data.Coin, *cost)) b->normalTint = kTooDearTint;
                 // The cost is fixed at binding time; a label changed later counts only after the
                 // next Init.
                 b->addPressHandler([self, buy, c = *cost, id] {
